cgGetErrorString gives the same "Unknown error." for any code it has no message for, so a message built from that text does not say which code was passed. The text should include the numeric code, and the returned pointer should remain as safe to keep as it is today.

The switch in cgGetErrorString returns a literal for each code it knows, and a value that matches no case falls through to the fixed text "Unknown error.". The number is lost there. That matters because vantor/CgHelpers/CgShader.cpp prints the string without the code beside it. With static_cast<CGerror>(7), which has no enumerator, the present result is "Unknown error.", and 11 gives exactly the same. I want "Unknown error 7." and "Unknown error 11." instead. A code with its own case, such as CG_PROGRAM_LINK_ERROR, still returns from the switch and keeps its text.

The difficulty is the lifetime of the text. Cg.h promises a static text that is never null, and today even the fallback is a literal, so a caller may hold the pointer or compare two results side by side. A single formatted buffer, even a thread_local one, would break that, because asking about 11 would overwrite the text already returned for 7. I therefore keep one string per code in a function-local static std::map. Its nodes do not move when other codes are inserted, and a text is not changed once it is filled in, so the earlier pointer stays good until static objects are destroyed at exit.

Errors can be raised on several threads, so looking up and filling in the map needs a std::mutex. The lock covers only the fallback, and known codes pay nothing for it. Memory grows by one short string per distinct unknown code, which is acceptable because these values should be rare. The file needs the map, mutex and string headers, and they go above the GL include, which has to remain last.

A test should check that the texts for 7 and 11 contain their numbers, that the pointer obtained for 7 still reads "Unknown error 7." after the call for 11, and that a known code keeps its message. Any code that compares against the exact old fallback text would notice the new wording, so that still has to be checked.

@@ -1,4 +1,8 @@
 // Errors of the runtime: the pending error and the handler.
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "platform/cg/RuntimeState.h"
 
 // Last: the X11 headers define macros (Bool, None) that clash with the translator's names.
@@ -88,8 +92,16 @@
     case CG_INVALID_POINTER_ERROR: return "A null pointer was passed.";
     case CG_PROGRAM_LINK_ERROR: return "The vertex and fragment programs could not be linked.";
   }
-  // Reached by values that match no case, such as an arbitrary integer cast to CGerror.
-  return "Unknown error.";
+  // Reached by values that match no case, such as an arbitrary integer cast to CGerror. The text
+  // names the number. Each one is made once and then kept unchanged, so that the caller may hold
+  // the pointer as it may hold those above; map nodes do not move when others are added.
+  static std::mutex mutex;
+  static std::map<int, std::string> texts;
+  const int code = static_cast<int>(error);
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& text = texts[code];
+  if (text.empty()) text = "Unknown error " + std::to_string(code) + ".";
+  return text.c_str();
 }
 
 // An unknown context gives null without raising an error, and so does an empty listing. The
